The first spooler load test covers the monitor table, the library's exports, its strings and its semaphore in a single case, so a fatal failure early on hides the later results. A null table entry is reported without saying which one it is. The claim of only two exports is tested against just five other names, so `WritePort` could leak out unnoticed. We want these subjects to fail independently, every table entry to be checked by name, both as filled and as not exported, and the port-list tests to report more when a load goes wrong.

`TheSpoolerGetsTheNt4TableAndOnlyTwoExports` does four jobs. It checks the table the spooler receives, the names the library exports, the strings and version block it carries, and the lifetime of the `ZQNYVRES` semaphore. These subjects have little to do with each other beyond needing a loaded monitor, yet they share one test body and therefore one outcome.

That matters because the string checks use `ASSERT_GT`. If `LoadStringW` returns 0 for string 300, the body stops there, and nobody learns whether the version resource, the semaphore's security or its disappearance after `Unload()` are in order. With a test per subject, the same failure ends only the strings test, and the semaphore test still loads the monitor and reports its own result.

The second weakness is the loop over the table's function pointers. It walks an initializer list of thirteen bare `const void *` values and expects each to differ from `nullptr`. Suppose `pfnEndDocPort` is null: the failure mentions `entry` and a null value, and the reader has to work out which of the thirteen it was. I want the function's name printed, so that the message says `EndDocPort`.

The third weakness is the export check. The test's name promises only two exports, but the loop looks up five names: `EnumPorts`, `OpenPort`, `AddPort`, `DllMain` and `MonitorProcessAttach`. If `WritePort` is exported by accident, the present lines pass, because nobody asks for it. The gap is a practical one: the monitor declares its job entry points, `WritePort`, `ReadPort` and `ClosePort` among them, with C linkage, so a stray export would be found under exactly that plain name.

All of this comes from the same cause. The table's entries are written out once for the `SAME_SLOT` layout assertions, again for the null check, and a third time, in part, for the export check. Only the compile-time copy carries names for all fourteen. Adding names to the second copy and eleven more strings to the third would fix the symptoms, but it would leave three lists to keep in step by hand.

So I write the entries down once, as a macro list called `TABLE_ENTRIES`, and let each check expand it. A macro suits this better than an array, because the layout check needs `offsetof` with a member name, and the name has to exist as a token as well as a string. `SAME_SLOT` already works with tokens, so this extends a technique the file uses. Each expansion only pastes or stringizes its argument, so a function-name macro from a toolkit header could not alter the names.

A shared list has its own risk: a missing entry would quietly vanish from all the checks together. I therefore count the list at compile time and compare the count, times the size of a pointer, with `sizeof(MONITOR)`. On a 64-bit host, fourteen entries give 112 bytes, which matches. If one entry were left out, the product would be 104 and the file would not compile. The existing assertion that `MonitorTable` holds fourteen pointers stays beside it, as does the offset comparison for each entry.

At run time, `EntriesOf` turns a `MONITOR` into pairs of function name and address. `OpenPortEx` is the exception, since the test expects that entry to be null. I keep the expectation in the same loop by comparing whether the address is set with whether the name differs from `OpenPortEx`. For `EndDocPort` both sides must be true, and for `OpenPortEx` both must be false. A null `EndDocPort` then fails with its name in the message, and so does an `OpenPortEx` that is unexpectedly filled.

The export test uses the same fourteen names and expects `GetProcAddress` to find none of them, so an exported `WritePort` now fails and is named. `OpenPortEx` belongs there too: its table slot is null, and the library should not export it either. `DllMain` and `MonitorProcessAttach` stay as separate names because they are not table entries. I also ask for `InitializePrintMonitor` explicitly. The spooler gets its table from that function, so it has to be the second export, and the test should say so instead of relying on the load alone. This is still a check against known names and not an enumeration of the export table, which this layer's module calls do not offer.

The tests on the port list have a smaller form of the same trouble. Both the network-port test and the long-list test stop on a plain `ASSERT_TRUE(Load())`, which says nothing about why the load failed, although `loaded_.error` holds the reason. The first test already prints it, so I do the same in these two. The lists they expect stay as they are.

The empty-section test asserts that `Load()` returns false while the module is not null. I make the distinction complete: the table must be null, and `ZQNYVRES` must exist, because process attach creates the semaphore and the library is still loaded at that point. That separates a library that attached properly but offers no monitor from one that never initialized. I leave the error value alone here, since I would have to check what the loader records when the table is missing.

Splitting the case means the monitor is loaded once per new test, which should cost little. The first test's name has to change as well, because it no longer covers the exports. The strings and the semaphore keep the checks they have, including the exact security descriptor, so nothing becomes looser. The added expectations should hold for the monitor as it stands, since they follow from its table, its two exports and the semaphore's stated lifetime.

@@ -12,46 +12,63 @@
 // The monitor's own record is the spooler's NT 4.0 MONITOREX, entry for entry.
 static_assert(sizeof(MonitorTable) == sizeof(MONITOR) && sizeof(MonitorTableEx) == sizeof(MONITOREX));
 static_assert(sizeof(MonitorTable) == 14 * sizeof(void *), "fourteen entries (56 bytes on i686)");
-#define SAME_SLOT(m) static_assert(offsetof(MonitorTable, m) == offsetof(MONITOR, m), #m)
-SAME_SLOT(pfnEnumPorts);
-SAME_SLOT(pfnOpenPort);
-SAME_SLOT(pfnOpenPortEx);
-SAME_SLOT(pfnStartDocPort);
-SAME_SLOT(pfnWritePort);
-SAME_SLOT(pfnReadPort);
-SAME_SLOT(pfnEndDocPort);
-SAME_SLOT(pfnClosePort);
-SAME_SLOT(pfnAddPort);
-SAME_SLOT(pfnAddPortEx);
-SAME_SLOT(pfnConfigurePort);
-SAME_SLOT(pfnDeletePort);
-SAME_SLOT(pfnGetPrinterDataFromPort);
-SAME_SLOT(pfnSetPortTimeOuts);
+// The table's entries, by the name of the function behind each. The checks of the layout, of the
+// table the spooler got and of the exports all go through this list.
+#define TABLE_ENTRIES(ENTRY)                                                                                 \
+    ENTRY(EnumPorts) ENTRY(OpenPort) ENTRY(OpenPortEx) ENTRY(StartDocPort) ENTRY(WritePort)                  \
+    ENTRY(ReadPort) ENTRY(EndDocPort) ENTRY(ClosePort) ENTRY(AddPort) ENTRY(AddPortEx)                       \
+    ENTRY(ConfigurePort) ENTRY(DeletePort) ENTRY(GetPrinterDataFromPort) ENTRY(SetPortTimeOuts)
+#define COUNT_ENTRY(function) +1
+static_assert((0 TABLE_ENTRIES(COUNT_ENTRY)) * sizeof(void *) == sizeof(MONITOR), "the list is complete");
+#define SAME_SLOT(function)                                                                                  \
+    static_assert(offsetof(MonitorTable, pfn##function) == offsetof(MONITOR, pfn##function), #function);
+TABLE_ENTRIES(SAME_SLOT)
 static_assert(offsetof(MonitorTableEx, Monitor) == offsetof(MONITOREX, Monitor));
 
-TEST_F(SpoolerTest, TheSpoolerGetsTheNt4TableAndOnlyTwoExports) {
+// An entry of the table the spooler got, with its function's name for the failure message.
+struct TableEntry {
+    const char *function;
+    const void *address;
+};
+
+std::vector<TableEntry> EntriesOf(const MONITOR &m) {
+#define NAMED_ENTRY(function) {#function, (const void *)m.pfn##function},
+    return {TABLE_ENTRIES(NAMED_ENTRY)};
+}
+
+TEST_F(SpoolerTest, TheSpoolerGetsTheNt4Table) {
     ASSERT_TRUE(Load()) << loaded_.error;
     EXPECT_EQ(loaded_.table->dwMonitorSize, sizeof(MONITOR));
-    const MONITOR &m = M();
-    EXPECT_EQ(m.pfnOpenPortEx, nullptr);
-    for (const void *entry :
-         {(const void *)m.pfnEnumPorts, (const void *)m.pfnOpenPort, (const void *)m.pfnStartDocPort,
-          (const void *)m.pfnWritePort, (const void *)m.pfnReadPort, (const void *)m.pfnEndDocPort,
-          (const void *)m.pfnClosePort, (const void *)m.pfnAddPort, (const void *)m.pfnAddPortEx,
-          (const void *)m.pfnConfigurePort, (const void *)m.pfnDeletePort,
-          (const void *)m.pfnGetPrinterDataFromPort, (const void *)m.pfnSetPortTimeOuts})
-        EXPECT_NE(entry, nullptr);
+    // Every entry is filled but OpenPortEx, which the monitor leaves null.
+    for (const TableEntry &entry : EntriesOf(M())) {
+        const bool filled = entry.function != std::string("OpenPortEx");
+        EXPECT_EQ(entry.address != nullptr, filled) << entry.function;
+    }
+}
+
+TEST_F(SpoolerTest, TheLibraryHasOnlyTwoExports) {
+    ASSERT_TRUE(Load()) << loaded_.error;
     EXPECT_NE(GetProcAddress(loaded_.module, "DllEntryPoint"), nullptr);
-    for (const char *hidden : {"EnumPorts", "OpenPort", "AddPort", "DllMain", "MonitorProcessAttach"})
+    EXPECT_NE(GetProcAddress(loaded_.module, "InitializePrintMonitor"), nullptr);
+    // The spooler reaches the table's functions through the table alone.
+    for (const TableEntry &entry : EntriesOf(M()))
+        EXPECT_EQ(GetProcAddress(loaded_.module, entry.function), nullptr) << entry.function;
+    for (const char *hidden : {"DllMain", "MonitorProcessAttach"})
         EXPECT_EQ(GetProcAddress(loaded_.module, hidden), nullptr) << hidden;
+}
 
-    // The library's own strings and version block.
+TEST_F(SpoolerTest, TheLibraryCarriesItsStringsAndVersionBlock) {
+    ASSERT_TRUE(Load()) << loaded_.error;
     WCHAR text[64];
     ASSERT_GT(LoadStringW(loaded_.module, 300, text, 64), 0);
     EXPECT_EQ(std::u16string((const char16_t *)text), u"Local Port");
     ASSERT_GT(LoadStringW(loaded_.module, 307, text, 64), 0);
     EXPECT_EQ(std::u16string((const char16_t *)text), u"Local Monitor");
     EXPECT_NE(FindResourceW(loaded_.module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), nullptr);
+}
+
+TEST_F(SpoolerTest, TheLanguageSemaphoreLivesAsLongAsTheLibrary) {
+    ASSERT_TRUE(Load()) << loaded_.error;
     // The language-DLL semaphore lives while the library is loaded, open to the monitor in
     // other processes.
     EXPECT_EQ(winapi_sim::SemaphoreSecurity(u"ZQNYVRES"), kSharedSemaphoreSecurity);
@@ -76,7 +93,7 @@
 
 TEST_F(SpoolerTest, TheSpoolersNetworkPortsAreLeftOut) {
     SetWinIniPorts({u"Ne01:", u"NE-2:", u"Ne:", u"Net:", u"ne-:", u"Ne1x:", u"LPT1:"});
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load()) << loaded_.error;
     EXPECT_EQ(ListedPorts(), (std::vector<std::u16string>{u"Net:", u"Ne1x:", u"LPT1:"}));
 }
 
@@ -91,7 +108,7 @@
         ports.push_back(name);
     }
     SetWinIniPorts(ports);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load()) << loaded_.error;
     EXPECT_EQ(ListedPorts(), ports);
 }
 
@@ -99,6 +116,9 @@
     SetWinIniPorts({});
     EXPECT_FALSE(Load());
     EXPECT_NE(loaded_.module, nullptr) << "the library itself loaded";
+    EXPECT_EQ(loaded_.table, nullptr);
+    // Process attach did its work; only the table is missing.
+    EXPECT_TRUE(winapi_sim::SemaphoreExists(u"ZQNYVRES"));
 }
 
 } // namespace
